ChangeAgent treats the host's agent the wrong way round. For a dat request on the board domain, an ordinary agent such as "X" gets an empty result and is sent unchanged, while an agent that already names Monazilla is wrapped a second time. We want the reverse, as the comment in the function promises: "X" becomes "Monazilla/1.00 (X)", and an agent naming Monazilla in any letter case gets the empty result. An empty agent on such a request becomes "Monazilla/1.00 ()". Requests that are not for a dat file on the board domain keep getting the empty result.

ChangeAgent returns either a replacement agent or an empty text, and the empty text means that the agent stays as it is. Three guards come before the wrapping. The first returns empty when newUrl does not contain kBoardDomain, and the second returns empty when newUrl does not end in ".dat". Both agree with the comment above them. The third calls FindIgnoreCase to look for "Monazilla" in lxAgent and returns empty when the result is 0.

FindIgnoreCase gives 0 when there is no occurrence, so the third guard leaves early for exactly the agents that need wrapping. Only an agent that already contains the name gets past it. The comment says the opposite: such an agent is left alone, so it is never wrapped twice. The first guard rightly tests for 0, because there absence is the reason to stop. The third probably took over the same comparison, although there presence is the reason to stop.

Take a newUrl that contains kBoardDomain and ends in ".dat", with the agent "X". Today FindIgnoreCase gives 0, ChangeAgent returns the empty text, and the host keeps "X". With the condition the right way round, the result is "Monazilla/1.00 (X)", which is the example the comment itself gives.

Now take the same newUrl with the agent "Monazilla/1.00 (X)". Today the name is found at position 1, the guard lets the agent through, and the result is "Monazilla/1.00 (Monazilla/1.00 (X))". If the host ever passes that result back in, it grows by one more layer each time. Afterwards the result is empty and the agent stays as it was. Because the search ignores case, "monazilla/1.00 (X)" is left alone as well.

The smallest repair is to turn the one comparison from == to !=. That would be correct, but it would keep the shape that makes the mistake easy to overlook: three neighbouring guards that compare a position with 0 or a suffix with a literal, where one of them needs the opposite sense. I prefer to give each question a name that reads as a yes or no. ChangeAgent then says that it stops unless this is a board dat request, and that it stops if the agent names Monazilla. A wrong negation in either sentence is visible at once.

The product name also stands twice in the function today, once in the search and once at the start of the wrapped text. The promise of never wrapping twice depends on these two being the same word. I therefore keep the name in one constant and build the wrapped text from it, followed by "/1.00 (", the host's agent and the closing parenthesis. Whatever WrappedAgent produces is then always recognised by NamesMonazilla. The characters of the wrapped text are the same as the ones the present code assembles.

For the suffix I use IsDatDownload from extension/convert.h, which this file already includes. It makes the same comparison of the last four characters with ".dat", so no URL is classified differently. It is also the rule by which Convert takes a downloaded file for a dat file, and it makes sense for the agent rule to follow the same definition. The comparison stays case-sensitive, so a URL ending in ".DAT" still gets the empty result.

The board domain test appears in ChangeURL too, as the value of onBoard. Once ChangeAgent asks that question through a helper, a second spelled-out copy in ChangeURL would only invite the two to drift apart, so I let onBoard use the same helper. It performs the same Find from position 1 and the same comparison with 0, so onBoard has the same value for every url. The helpers belong in an unnamed namespace, because they concern this file alone and the class declaration does not have to change.

One edge case deserves a decision, namely an empty lxAgent. Today it gives 0 in the search and so comes back empty. With the corrected condition it becomes "Monazilla/1.00 ()". I leave it that way, because the stated rule exempts only agents that already name Monazilla, and a special case for the empty agent would be a new rule that nothing in the function asks for. The callers need no adjustment: the signature is unchanged, and the command-line tool simply prints whatever ChangeAgent returns.

A test should pin down both directions on a board dat URL: "X" gives "Monazilla/1.00 (X)", and an agent with the name in upper, lower or mixed case gives the empty text. Feeding the result for "X" back in should also give the empty text, which checks the never-twice promise directly. The empty agent should have its own case. Finally, "X" with a dat URL off the board domain, and "X" with a board URL that does not end in ".dat", should both give the empty text, so that the corrected condition cannot hide a mistake in the first two guards.

@@ -7,6 +7,38 @@
 #include "extension/show_form.h"
 
 namespace tallowen {
+
+namespace {
+
+// The product name that the agent of a dat request carries. WrappedAgent starts
+// with it and NamesMonazilla looks for it, so a wrapped agent is always known again.
+constexpr TextView kAgentProduct = u"Monazilla";
+
+// Whether url names the board domain.
+bool NamesBoardDomain(TextView url) {
+  return Find(1, url, kBoardDomain) != 0;
+}
+
+// Whether a request for url fetches a dat file from the board domain.
+bool IsBoardDatRequest(TextView url) {
+  return NamesBoardDomain(url) && IsDatDownload(url);
+}
+
+// Whether agent already names Monazilla, in any case and at any place.
+bool NamesMonazilla(TextView agent) {
+  return FindIgnoreCase(1, agent, kAgentProduct) != 0;
+}
+
+// "X" becomes "Monazilla/1.00 (X)".
+Text WrappedAgent(TextView agent) {
+  Text wrapped(kAgentProduct);
+  wrapped += u"/1.00 (";
+  wrapped += agent;
+  wrapped += u')';
+  return wrapped;
+}
+
+}  // namespace
 
 // Main runs only while the state is not started, so it runs once per state until it succeeds or
 // EndStartUp resets it; Initialise runs for every object.
@@ -36,20 +68,15 @@
 }
 
 Text Extension::ChangeAgent(TextView /*url*/, TextView newUrl, TextView lxAgent) {
-  // An empty result leaves the agent unchanged. Only dat requests on the board domain are wrapped,
-  // and an agent already naming Monazilla in any case is left alone, so it is never wrapped twice;
-  // "X" becomes "Monazilla/1.00 (X)".
-  if (Find(1, newUrl, kBoardDomain) == 0) return {};
-  if (Tail(newUrl, 4) != u".dat") return {};
-  if (FindIgnoreCase(1, lxAgent, u"Monazilla") == 0) return {};
-  Text agent = u"Monazilla/1.00 (";
-  agent += lxAgent;
-  agent += u')';
-  return agent;
+  // An empty result leaves the agent unchanged. Only dat requests on the board domain are wrapped.
+  if (!IsBoardDatRequest(newUrl)) return {};
+  // An agent already naming Monazilla is left alone, so it is never wrapped twice.
+  if (NamesMonazilla(lxAgent)) return {};
+  return WrappedAgent(lxAgent);
 }
 
 Text Extension::ChangeURL(TextView url) {
-  const bool onBoard = Find(1, url, kBoardDomain) != 0;
+  const bool onBoard = NamesBoardDomain(url);
   const bool threadPage = Find(1, url, u"read.cgi") != 0;
   if (onBoard && threadPage) {
     BoardAddress address;
